ZamManagerOutput should be usable with a stream that carries its own formatting. ZamManager::save takes any std::ostream, but the numbers the manager's writer adds itself (the layer in front of an object, the flag word behind it, and the Layers and Views sections) follow the stream's locale and base, and the view transformers also follow its floating-point notation. With a decimal comma, digit grouping or hexadecimal output, they are misread on loading. Those numbers should come out in the same plain form on such streams, the stream's settings should stay untouched, and output on a default stream must stay as it is.

The writer inserts its own numbers straight into `out_`: the layer in `writeObject`, the flag word in `writeFlags`, the count and the per-layer state in the Layers section, and the count and six transformer values in the Views section. `operator<<` for numbers asks the stream how to format them, so the text depends on whatever locale and format flags the caller's stream has. The only setting the code controls is precision, which it raises to 17 around a view line and then puts back.

The most ordinary way to run into this is the locale. An application that sets the global C++ locale to the user's language gets that locale in every stream constructed afterwards, without asking for it. `ZamManager::save` accepts any `std::ostream`, so such a stream can reach this writer directly. The file is meant for a program to read, and its form should not depend on the language of the person saving it.

Take a view with the transformer 0.5 0 0 0.5 1200.5 0 and a stream whose locale has a decimal comma and groups thousands with a dot. The present lines write ` 0,5 0 0 0,5 1.200,5 0`. A reader that expects ordinary decimal numbers stops at the first comma. With the new lines the same view gives ` 0.5 0 0 0.5 1200.5 0`, which is also what the present lines give on a default stream.

The integers suffer as well, and more quietly. Suppose the stream was left in `std::hex` and an object has a name and an interactor, so its flag word is 32 + 64 = 96. The present line writes `60`. Read as decimal, 60 is 4 + 8 + 16 + 32, so the reader sees an object that is not selectable, has two other bits cleared and has a name, but no interactor. The quoted interactor name then stands where none is announced. The new line writes `96`. A layer number of 10 would similarly come out as `a` today and as `10` afterwards.

Floating-point notation is the third case. If the caller set `std::fixed`, a precision of 17 no longer means 17 significant digits but 17 digits after the point. A coefficient such as 2 to the power of -60 is then written as zero, although the existing comment promises that a double comes back exactly. Formatting in the default notation at 17 digits makes that promise hold whatever the caller chose.

I considered a small guard object that resets the stream's flags, precision and locale and restores them at the end of a scope. The present precision handling suggests it, but I don't want it for the locale. `imbue` on a stream also passes the locale to its buffer, and switching that back and forth on a file buffer in the middle of writing is an unnecessary side effect. A guard around `ZamOutputFile::writeObject` would also change how the object's own data is formatted, and a caller may have chosen a precision for that on purpose.

So I make the numbers into text first and insert the text. For integers `std::to_string` is enough: it gives plain decimal digits without grouping and never consults the stream. For the transformer I use a local `std::ostringstream` imbued with `std::locale::classic()` and with precision 17. I avoid `std::to_string` for doubles because it writes a fixed six decimals, and `snprintf` because its decimal point follows the C locale, which would bring the same problem back by another route. The classic locale has to be set explicitly, since a new string stream also starts with the global one.

The six values and the identity fallback belong together, because both exist to give each view line the same shape. I put them into one file-local function, `transformerText`, which takes the pointer that `getTransformer` returns and answers the identity text when it is null. The loop in the Views section then only writes the quoted name, a space, that text and a line break. The saving and restoring of `out_`'s precision goes away, because `out_` no longer formats a double there, and its settings stay as the caller left them.

The `-1 ` in front of an unmanaged object needs nothing, since it is already literal text. A field width set on the stream applies only to the next insertion, and strings honour it just as numbers do, so that behaviour stays the same. The names, the object's own data and the callbacks are written by other code through the same stream. Whether those parts contain numbers that need the same care has to be checked where they are written, and I leave them alone here.

Nothing in the stored format changes. On a stream with default flags and the classic locale, the integers have the same digits, the doubles go through the same default notation at the same 17 digits, and the separators are identical. Files already saved are unaffected, and no declaration in the header has to change.

A test should save a manager with a view at the transformer above into a default stream and into one imbued with a custom `std::numpunct<char>` that uses a comma and groups by three, then compare the Views sections. A second case should call `writeOwnSections` on a stream set to `std::hex` and `std::fixed`, with at least ten layers so that the base shows in the count. It should also check that flags, precision and locale are the same after the call as before it.

@@ -2,7 +2,9 @@
  * Writes a manager's graphics as text. Each object is preceded by its layer number, or by -1 when
  * none is recorded, and a managed one is followed by a flag word and the optional fields which
  * those flags announce. The object's own data in between comes from the base class. The manager's
- * layers and views follow as sections of their own, when asked for.
+ * layers and views follow as sections of their own, when asked for. The numbers written here do
+ * not depend on the locale or the format flags of the stream, which belong to the caller and are
+ * left as they are.
  */
 #include "zamvistra/graphics/internal/ZamManagerOutput.h"
 
@@ -14,7 +16,32 @@
 #include "zamvistra/graphics/manager/ZamManager.h"
 
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The six numbers of a view line, separated by blanks. They are formatted apart from the output
+// stream: that one may use a decimal comma, group the digits or have another notation set, and a
+// reader could not take such numbers back. Integers go through std::to_string for the same reason.
+std::string transformerText(const ZamTransformer* transformer) {
+  // A view without transformer is written as the identity, so each view line has the same six
+  // numbers.
+  if (transformer == nullptr) return "1 0 0 1 0 0";
+  double x11, x12, x21, x22, x0, y0;
+  transformer->getValues(x11, x12, x21, x22, x0, y0);
+  std::ostringstream text;
+  // A new stream starts with the global locale, which may be the user's.
+  text.imbue(std::locale::classic());
+  // 17 significant digits bring a double back exactly.
+  text.precision(17);
+  text << x11 << ' ' << x12 << ' ' << x21 << ' ' << x22 << ' ' << x0 << ' ' << y0;
+  return text.str();
+}
+
+}  // namespace
 
 ZamManagerOutput::ZamManagerOutput(std::ostream& out, ZamManager* manager)
     : ZamOutputFile(out, manager->getHolder()), manager_(manager) {}
@@ -24,7 +51,7 @@
   // ZamContainerInputFile looks for no flags after a negative number.
   bool managed = !writingMembers() && manager_->isManaged(object);
   if (managed)
-    out_ << manager_->getLayer(object) << ' ';
+    out_ << std::to_string(manager_->getLayer(object)) << ' ';
   else
     out_ << "-1 ";
   ZamOutputFile::writeObject(object);
@@ -55,7 +82,7 @@
   }
   bool callbacks = object->hasPersistentCallbacks();
   if (callbacks) flags |= kCallbacks;
-  out_ << ' ' << flags;
+  out_ << ' ' << std::to_string(flags);
   if (flags & kNamed) {
     out_ << ' ';
     writeQuoted(name);
@@ -70,31 +97,20 @@
 void ZamManagerOutput::writeOwnSections() {
   if (!managerSections_) return;
   if (layers_) {
-    out_ << "Layers " << manager_->getNumLayers() << '\n';
+    out_ << "Layers " << std::to_string(manager_->getNumLayers()) << '\n';
     // One number per layer: 0 is visible and selectable, 1 hidden, 2 not selectable, 3 both hidden
     // and not selectable.
-    for (int layer = 0; layer < manager_->getNumLayers(); ++layer)
-      out_ << ((manager_->isLayerVisible(layer) ? 0 : 1) + (manager_->isLayerSelectable(layer) ? 0 : 2)) << '\n';
+    for (int layer = 0; layer < manager_->getNumLayers(); ++layer) {
+      int state = (manager_->isLayerVisible(layer) ? 0 : 1) + (manager_->isLayerSelectable(layer) ? 0 : 2);
+      out_ << std::to_string(state) << '\n';
+    }
   }
   if (views_) {
     std::vector<ZamView*> views = manager_->getViews();
-    out_ << "Views " << views.size() << '\n';
+    out_ << "Views " << std::to_string(views.size()) << '\n';
     for (ZamView* view : views) {
       writeQuoted(view->getName());
-      const ZamTransformer* t = manager_->getTransformer(view);
-      // A view without transformer is written as the identity, so each view line has the same six
-      // numbers.
-      if (t == nullptr) {
-        out_ << " 1 0 0 1 0 0\n";
-        continue;
-      }
-      double x11, x12, x21, x22, x0, y0;
-      t->getValues(x11, x12, x21, x22, x0, y0);
-      // 17 significant digits bring a double back exactly. The former precision is restored, as
-      // the stream is shared with the rest of the output.
-      std::streamsize precision = out_.precision(17);
-      out_ << ' ' << x11 << ' ' << x12 << ' ' << x21 << ' ' << x22 << ' ' << x0 << ' ' << y0 << '\n';
-      out_.precision(precision);
+      out_ << ' ' << transformerText(manager_->getTransformer(view)) << '\n';
     }
   }
 }
